The batch conversion fuzz target always starts with an empty output folder. A name is therefore already in use only when an earlier file of the same run has the same title. In practice people convert into folders that already hold text files, and nothing here tests that case. Let some inputs start with files already in the output folder, under names the batch would otherwise use and with a free name between them. The target should check that each output gets the first free name and that the files already there keep their contents. The input layout must stay the same.

The target removes its batch folder at the start of each input and creates an empty output folder, so the first recording of a title always finds its plain name free. The only way a name is already taken is that an earlier recording with the same title produced an output in the same run. The opening comment promises that each file is converted under the first free name, but the loop checks only that the path from BatchOutputPath is not empty and does not exist yet. A choice that skipped a free name would satisfy both conditions.

The case that matters more to a user is a folder that already contains text files from an earlier session. If a conversion overwrote or removed one of them, this target could not notice, because no such file is ever present. What I want is a starting state with files the batch did not make, together with checks on the chosen name and on those files.

The first question is how an input selects this state. All eight bits of the options byte are read: two for the format, two for the separator, two for the time notation, one for the thinning and the top one for the second argument of LoadAndConvert. A second options byte would shift every existing input by one position and change what it means. However, BatchFormat treats anything but the three text formats as CSV, so a low pair of 3 currently repeats what 0 does. I give that redundant value the new meaning, and compare it with CsvFormatBinary, which is the constant for 3. BatchFormat still receives the 3, so its fallback to CSV stays exercised.

The next question is which names to occupy. Taking only the plain name would push the first output to "-000", but it would not show whether the search stops at a gap. So for each title I occupy the plain name and "-001", which leaves "-000" free between them. The sources share a title in pairs, so the number of titles is the number of files halved and rounded up, and the helper covers exactly those.

With this layout the expected name is easy to state without rewriting the search. At most two recordings share a title. The next one must get "-000" while that name is free, and "-002" otherwise. I look at the folder rather than at whether the previous conversion succeeded, because the existing check allows a refused file to leave one extra file behind. If such a leftover has the "-000" name, the next recording rightly goes to "-002", and the expectation follows that.

Take an options byte of 0x03 followed by two recordings, which become A/REC0.MEM and B/REC0.MEM. At present the first is given REC0.CSV. If it converts, the second is given REC0-000.CSV, exactly as with 0x00. With the change, REC0.CSV and REC0-001.CSV exist before the loop, so the first is given REC0-000.CSV. The second is given REC0-002.CSV if REC0-000.CSV now exists, and REC0-000.CSV again if the first recording was refused and left nothing.

With 0x01 the format is the space-separated text, no names are occupied and the list of taken paths is empty. The new name check is then skipped and the loop over taken paths has nothing to do, so that input runs as it does today. The same holds for 0x00 and 0x02. Existing inputs with a low pair of 3 do change: they still convert to CSV, but into a folder that is already partly filled. The empty folder with CSV output remains covered by 0.

To detect damage, each file placed in advance contains its own file name. No separate copy of the contents is needed, a file that was removed reads as empty and fails, and two files that swapped contents fail as well. I compare them after every conversion, so a failure points at the recording that caused it. I considered comparing the outputs of earlier recordings in the same way, but those texts can be much larger than a name, and rereading all of them for each file would slow the runs that the size limit is meant to keep quick.

The existing count check needs no change, because outputsBefore is taken after the files are placed and so includes them. The opening comment does need to describe the new starting state and the extra choice in the options byte. For seeds, one recording that converts and one that is refused, each supplied twice with a low pair of 3, should reach both expected names. I still have to check that the corpus contains such inputs.

@@ -2,7 +2,10 @@
 // loaded and converted whole to text in the output folder under the first free name, files with the same
 // title side by side. Good, damaged, joined and refused files are mixed in one list; the sources never
 // change, and a file that does not convert leaves no output behind when the folder was empty.
-// Input: an options byte (text format, time notation, thinning), then one to six files, each after kNextFile.
+// The folder may also hold files under some of the names before the batch starts: they keep their contents,
+// and the outputs take the free names between and after them.
+// Input: an options byte (text format or CSV into such a folder, separator, time notation, thinning), then
+// one to six files, each after kNextFile.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -30,6 +33,30 @@
     return n;
 }
 
+// Puts files into the output folder under names that the first `titles` titles would take: the plain name
+// and "-001" of each, so that "-000" is a free name between two taken ones. Each file holds its own name.
+// Their paths.
+std::vector<std::string> OccupyNames(std::size_t titles, const std::string& extension)
+{
+    std::vector<std::string> taken;
+    for (std::size_t t = 0; t < titles; ++t) {
+        for (const char* suffix : {"", "-001"}) {
+            const std::string name = "REC" + std::to_string(t) + suffix + extension;
+            const std::vector<std::uint8_t> text(name.begin(), name.end());
+            taken.push_back(fuzz::WriteScratch("batch/out/" + name, text));
+        }
+    }
+    return taken;
+}
+
+// The first free name of `title` in a folder filled by OccupyNames. At most two sources share a title, so
+// "-002" is free whenever "-000" is not.
+std::string FirstFreeName(const std::string& folder, const std::string& title, const std::string& extension)
+{
+    const std::string between = title + "-000" + extension;
+    return FileExists(folder + "/" + between) ? title + "-002" + extension : between;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,12 +82,19 @@
 
     const int format = BatchFormat(options & 3);
     const std::string extension = BatchOutputExtension(format);
+    // The fourth format value is CSV again: it has the batch start in a folder where names are taken.
+    std::vector<std::string> taken;
+    if ((options & 3) == CsvFormatBinary)
+        taken = OccupyNames((files.size() + 1) / 2, extension);
     static const char separators[] = {',', ' ', '\t', ';'};
     fuzz::QuietHost host;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string out = BatchOutputPath(output, GetPathFileTitle(paths[i]), extension,
+        const std::string title = GetPathFileTitle(paths[i]);
+        const std::string out = BatchOutputPath(output, title, extension,
                                                 [](const std::string& p) { return FileExists(p); });
         QUON_FUZZ_CHECK(!out.empty() && !FileExists(out));
+        if (!taken.empty())
+            QUON_FUZZ_CHECK(GetPathFileName(out) == FirstFreeName(output, title, extension));
         CsvConvertInfo info;
         info.SourcePath = paths[i];
         info.OutputPath = out;
@@ -78,6 +112,9 @@
         // A refused file writes nothing; a converted one its text file.
         QUON_FUZZ_CHECK(converted ? FileExists(out) : FileCount(output) <= outputsBefore + 1);
         QUON_FUZZ_CHECK(fuzz::ReadScratch(paths[i]) == std::string(files[i].begin(), files[i].end()));
+        // What lay in the folder before the batch still holds its own name.
+        for (const std::string& path : taken)
+            QUON_FUZZ_CHECK(fuzz::ReadScratch(path) == GetPathFileName(path));
     }
     return 0;
 }
